When `substituteOnce` resolves a `$name$`, it first asks a map whether it contains the name, remembers the map, and later asks that map again for the value. The search sits in a nested loop inside the scanning code, which hides the precedence rule between maps. Resolve each name with a single lookup per map, and make the scan easier to follow. The substituted text must stay exactly the same.

The scan in `substituteOnce` cuts `name` out between two "$" and then has to answer one question: which value, if any, belongs to that name. Today it answers in two halves. The loop over `maps` calls `map->contains(name)` and stores the matching map in `found`, and the branch further down calls `found->value(name)` to fetch what the first call had already located. So the matching map is searched twice, and `found` holds a map although the scan only wants a value. The `isEmpty` test, the loop, the null check and the `break` also nest three levels of control flow in the middle of code that is about positions in `text`.

I want the search to be a small function in the anonymous namespace, `findValue`, which returns a pointer to the value or `nullptr`. It uses `constFind` and compares the iterator with `cend()`, so each map that it visits is searched once. Returning at the first match states the precedence rule directly and needs no `break`. Testing `value(name).isValid()` instead would look shorter, but it would be wrong: a map can hold a name with an invalid `QVariant`. Today that counts as found and contributes whatever `variantText` makes of it, which is an empty string. A pointer keeps "held with an invalid value" apart from "not held".

Take two maps, the first with "a" as 1 and the second with "a" as 2 and "b" as "x", and the text "$a$-$b$". The present lines give "1-x": "a" is found in the first map and read again there, while "b" is missing from the first map, found in the second and read again there. The new lines also give "1-x", but "a" costs one search in the first map and "b" costs one search in each map. If the first map held "a" with an invalid `QVariant`, both forms would give "-x" and neither would fall through to the 2 in the second map.

Two cases need care. A null entry in `maps` is skipped today by `map &&`, so `findValue` skips it as well. An empty name, from "$$", is not looked up today even if a map has an empty key, and I keep that rule at the call, because it belongs to the template syntax rather than to searching maps. The returned pointer refers into a map that the caller owns. It is dereferenced within the same pass of the loop and the maps are only reachable as const there, so it cannot dangle.

The signature of `substituteOnce` stays as it is, so the call in the replace filter needs no change. A test should pin down the precedence with the two maps above, an invalid value in the first map hiding a valid one in the second, a null pointer among the maps, and "$$" with an empty key present.

@@ -64,6 +64,21 @@
     if (result)
         *result = value;
     return QString();
+}
+
+// The value for name in the first map that holds it, even an invalid one; null if no map does.
+// The pointer refers into that map.
+const QVariant *findValue(
+    const QList<const QMap<QString, QVariant> *> &maps, const QString &name)
+{
+    for (const QMap<QString, QVariant> *map : maps) {
+        if (!map)
+            continue;
+        const auto it = map->constFind(name);
+        if (it != map->cend())
+            return &it.value();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -215,19 +230,11 @@
             return out;
         }
         const QString name = text.mid(open + 1, close - open - 1);
-        const QMap<QString, QVariant> *found = nullptr;
         // An empty name ("$$") is never looked up, so "$$" is copied unchanged.
-        if (!name.isEmpty()) {
-            for (const QMap<QString, QVariant> *map : maps) {
-                if (map && map->contains(name)) {
-                    found = map;
-                    break;
-                }
-            }
-        }
-        if (found) {
+        const QVariant *value = name.isEmpty() ? nullptr : findValue(maps, name);
+        if (value) {
             out += text.midRef(pos, open - pos);
-            out += variantText(found->value(name));
+            out += variantText(*value);
             pos = close + 1;
         } else {
             // The closing "$" may open the next name.
